In AStoreHeldByAnotherRunningGameIsRefusedAndLeftAlone, if the child cannot open the store or reads the wrong coin count, the parent waits for it forever, so a broken store shows up as a hang. A failed assertion in the parent can likewise leave the child waiting for good, still holding the store. Both cases should end promptly, and the first should report the child's exit status.

The test orders two processes with the pipes ready and release, and after the fork both processes hold both ends of both pipes. A read on a pipe reports the end only when no process has the writing end open any more. The parent never closes its own copy of ready[1], so it keeps alive the very pipe it is waiting on. The child has the same problem with release[1].

Take a regression that makes OpenSqlite fail in the child. The child calls _exit(2) without writing to ready. At present read(ready[0], &c, 1) in the parent then blocks forever, because the parent itself still counts as a writer. The exit code 2, which is there to tell the parent which step failed, is never collected. Once the parent closes ready[1] after the fork, the same read returns 0. The test then calls waitpid and fails with the raw status, which is 512 on Linux for exit code 2.

The other direction matters when the parent leaves the test early through a failed ASSERT while the child is waiting on release. Today nothing is written to release, and the child's own copy of release[1] keeps its read from ever seeing the end, even after the test program has exited. With that copy closed in the child and the parent's copy closed on leaving the test, the child's read returns 0, which is not 1, so it takes the existing _exit(4) path and lets go of the store. In that case nobody reaps the child until the test program ends, which is harmless.

Bare close calls after the fork would cure the first case, but an ASSERT returns from the middle of the test and would skip any cleanup written at the end. A small class that closes its ends in the destructor covers those returns. Indexing it like the plain array means that the remaining uses of ready and release read as they do now. KilledChild already wraps a fork and a pipe, but it carries reports in one direction only and ends the child with SIGKILL, whereas this child has to wait for a go-ahead and then exit by itself with a code. It is therefore not a fit here.

I deliberately leave release[0] open in the parent. A spare reading end does not stop the child from seeing the end of the pipe, and it protects the parent: if the child had died while waiting, writing to a pipe without any reader would raise SIGPIPE and take down the whole test program. In the new failure branch I also close release[1] before waitpid, so that a read that fails for some other reason cannot turn into a wait on a child that is itself still waiting. When the child behaves, the order is as before: it writes one byte once it holds the store with 41 written, and the parent goes on from there. The test needs no companion, since what it pins down about a held store stays the same.

@@ -462,6 +462,29 @@
     Prefs::UseMemory();
 }
 
+// A pipe shared with a forked child. The ends still open are closed when the test is left, by a
+// failed ASSERT too, so that a child waiting on the pipe sees its end and does not wait for good.
+class ChildPipe {
+public:
+    ChildPipe() = default;
+    ~ChildPipe() {
+        Close(0);
+        Close(1);
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+    bool Open() { return pipe(ends_) == 0; }
+    // As pipe() numbers them: 0 is the end to read from, 1 the end to write to.
+    int operator[](int end) const { return ends_[end]; }
+    void Close(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Runs statements on the file directly, without Prefs, and creates the database if there is none.
 // The store must not have the file open at that time, because it holds a lock.
 void Sql(const std::string& file, const char* sql) {
@@ -481,14 +504,16 @@
     SaveCoins(dir.path(), 40);
     // Two pipes order the processes: the child writes to ready once it holds the store, and waits
     // on release before it exits.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    ChildPipe ready, release;
+    ASSERT_TRUE(ready.Open());
+    ASSERT_TRUE(release.Open());
     // The parent's store is back in memory at this point, so no open SQLite connection is carried
     // across the fork.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // A reader sees the end of a pipe only once every writing end is closed, its own too.
+        release.Close(1);
         // The exit codes tell the parent which step failed: 2 for the store, 3 and 4 for the
         // pipes.
         if (!Prefs::OpenSqlite(dir.path()) || Prefs::GetInt("CoinKey") != 40) _exit(2);
@@ -498,10 +523,17 @@
         if (read(release[0], &c, 1) != 1) _exit(4);  // holds the store until told
         _exit(0);
     }
+    // The parent keeps release[0], so that its write to a child that has died raises no SIGPIPE.
+    ready.Close(1);
     char c = 0;
     // Blocks until the child has the store open and has written 41, so the attempt below is sure
     // to meet a held store.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    if (read(ready[0], &c, 1) != 1) {
+        release.Close(1);  // a child that still waits ends too
+        int status = 0;
+        waitpid(pid, &status, 0);
+        FAIL() << "the child never reported that it holds the store: status " << status;
+    }
     const std::string before = ReadAll(file());
     PrefsFileState state = PrefsFileState::Opened;
     EXPECT_FALSE(Prefs::OpenSqlite(dir.path(), &state));
